The playback fault tests only strike while sound is running. A user can just as well pause a recording, have the file deleted or cut short in the meantime, or lose the sound server, and then resume. None of that is checked today. Extend the fault tests to a paused player. With the recording deleted or truncated, it should hold its place until resumed, then finish as it does when never paused, including after a seek past the truncated end. With the server gone, resuming should end playback promptly. In each case the next play must work.

The fault tests bring a recording to the middle of playback with `playUntilUnderWay`, damage something, and wait for `isPlaying` to turn false. `RecordingChangedWhilePlayingTest` takes a `Change` and a `Container`, so it varies what happens to the file and which format it has. It never varies what the player is doing at that moment: each fault strikes while the output thread is reading and queueing. The server test has the same limit, because it resets `server` straight after `playUntilUnderWay`.

Pause is the other state a user can leave the player in, and it is where a fault has the most time to happen. Someone pauses a long recording, the file is deleted or cut short in the meantime, and the first sign of trouble comes on resume. The player offers `setPause` and `isPaused` for this, and its output thread has to come out of the pause into a file or a device that has changed. A hang or an early end there would pass the present tests unnoticed.

For the file faults I make the player's state a third test parameter instead of writing separate paused tests. The expected outcome after resuming is the same as without a pause: a deleted recording plays to `total`, and a truncated one stops short of it. With `Combine`, the three changes and two containers run in both states, which turns six cases into twelve and keeps the outcome checks in one place. Three more `Change` values would be the alternative, but they would mix what happens to the file with what the player is doing.

Pausing needs some care, because `setPause(true)` comes from the test thread while the output thread may be partway through a round. The player feeds the device through a ring of three blocks, so a block that is already under way can probably still be read and queued after the call. If I truncated the file at that instant, the late read could meet the new end of the file and finish playback during the pause. That would be a race in the test and not a fault in the player.

So `pauseAndSettle` sleeps for one second after pausing. The default block size in the player is 8000 bytes, which is half a second of 16-bit mono sound at 8 kHz, so one second covers a block in flight with room to spare. Polling until the position stops changing looks neater, but the position also stands still between two blocks during normal playback. Such a poll would need a quiet period of about the same length anyway.

Once the player has settled, the test notes its position, damages the file, and asks `staysPausedAt` to watch for a second. That helper requires that `isPaused` is true, that the position does not move from the noted frame, and that `isPlaying` stays true. Without this check, a player that quietly ignored the pause would go through the same final checks, and the paused cases would prove nothing new. A player that ended during the pause is caught as well.

The order of steps matters for the seek past the end. I check the hold first, because a paused thread may be free to act on a seek and move its position, and I do not want to assert either way about that. Then comes the seek, and only after it the resume. Resuming first would let the thread run into the shortened end before the request arrives, and the case would turn into the plain truncated one.

Take the 10-second WAVE recording. It has 80000 frames, and cutting the file to a fifth leaves about 16000 of them. Today the file is cut as soon as the position reaches at least 12000, while the thread is still reading, and playback ends below 80000. In the paused case the position first settles at 12000 or a little above, stays there for a second after the cut, and playback ends below 80000 only after the resume. With the seek, the target is frame 48000, well past what is left of the file.

The deleted case uses a 3-second recording of 24000 frames. At present the file is removed while playing, and the position must equal `total` at the end. When paused, the removal happens with probably up to half of the recording still unread. The equality then shows that the open file is still read to its end after the pause. At most about a second and a half remains to be read, so the existing limit of 5 seconds leaves enough room for both states.

To share these steps, the body of the test first applies the change, then does the paused check, the optional seek and the resume, and only then waits for the end. The two outcome checks, `EXPECT_EQ` for a deleted file and `EXPECT_LT` for a truncated one, stay as strict as they are. `setPause(false)` is called only in the paused cases, so the playing cases make the same player calls as before, apart from one more read of the position. Their names do not change either, since only the paused ones get the suffix `_Paused`.

The sound server gets a separate test, because its outcome has its own log text and a new server has to be started afterwards. Here I do not assert that playback holds during the pause. An output that notices the lost connection may reasonably end the thread at once, and a player that waits until the resume is equally acceptable. What the test pins down is that playback is over within 3 seconds of resuming, that the loss is logged, that playback ends exactly once, and that a fresh server is usable.

The price is running time: each paused file case spends about two extra seconds on settling and watching. I accept that, since a shorter watch could miss a thread that wakes once per block. The comment at the top of the file speaks of faults while the recording plays, so it has to mention the paused player too.

@@ -1,6 +1,7 @@
-// Faults under playback: the recording deleted or cut short while it
-// plays, and the sound server going away. The output thread ends (or plays
-// on) without a hang, stop returns at once, and the next play works.
+// Faults under playback: the recording deleted or cut short, and the sound
+// server going away, while the player plays and while it is paused. The
+// output thread ends (or plays on) without a hang, stop returns at once,
+// and the next play works.
 
 #include "core/audio/AudioDevicesList.h"
 #include "core/audio/AudioFilePlayer.h"
@@ -69,6 +70,22 @@
     {
         ASSERT_EQ(player.play(path, ""), 0);
         ASSERT_TRUE(WaitUntil([&] { return player.position() >= 12000; }, 5s));
+    }
+
+    // Pauses, and gives a block that was already under way the time to go
+    // out (half a second of sound), so that the position has settled.
+    void pauseAndSettle()
+    {
+        player.setPause(true);
+        std::this_thread::sleep_for(1s);
+    }
+
+    // True when the player stays paused at that frame for a second, without
+    // moving on and without ending.
+    bool staysPausedAt(uint64_t frame)
+    {
+        return player.isPaused()
+            && !WaitUntil([&] { return player.position() != frame || !player.isPlaying(); }, 1s);
     }
 
     // A fresh recording plays: the player works after the fault.
@@ -94,6 +111,9 @@
 
 enum class Change { deleted, truncated, truncatedThenSoughtPastTheEnd };
 
+// What the player is doing when the fault strikes.
+enum class PlayerState { playing, paused };
+
 const char* ChangeName(Change change)
 {
     switch (change) {
@@ -108,32 +128,43 @@
 }
 
 class RecordingChangedWhilePlayingTest : public PlaybackFaultTest,
-                                         public ::testing::WithParamInterface<std::tuple<Change, Container>> {
+                                         public ::testing::WithParamInterface<std::tuple<Change, Container, PlayerState>> {
 };
 
 } // namespace
 
 TEST_P(RecordingChangedWhilePlayingTest, PlaybackEndsOrPlaysOnAndTheNextPlayWorks)
 {
-    const auto& [change, container] = GetParam();
+    const auto& [change, container, state] = GetParam();
+    const bool paused = state == PlayerState::paused;
     const double seconds = change == Change::deleted ? 3.0 : 10.0;
     const std::string recording = MakeRecording(folder, "call", seconds, container);
     const uintmax_t size = std::filesystem::file_size(recording);
     ASSERT_NO_FATAL_FAILURE(playUntilUnderWay(recording));
     const uint64_t total = player.totalFrames();
-
+    if (paused)
+        pauseAndSettle();
+    const uint64_t held = player.position();
+
+    if (change == Change::deleted)
+        std::filesystem::remove(recording);
+    else
+        std::filesystem::resize_file(recording, size / 5);
+    if (paused) {
+        EXPECT_TRUE(staysPausedAt(held));
+    }
+    if (change == Change::truncatedThenSoughtPastTheEnd) {
+        EXPECT_EQ(player.seek(static_cast<int64_t>(total * 3 / 5)), 0);
+    }
+    if (paused)
+        player.setPause(false);
+
+    EXPECT_TRUE(WaitUntil([&] { return !player.isPlaying(); }, 5s));
     if (change == Change::deleted) {
-        std::filesystem::remove(recording);
         // The open recording plays on to its end.
-        EXPECT_TRUE(WaitUntil([&] { return !player.isPlaying(); }, 5s));
         EXPECT_EQ(player.position(), total);
     } else {
-        std::filesystem::resize_file(recording, size / 5);
-        if (change == Change::truncatedThenSoughtPastTheEnd) {
-            EXPECT_EQ(player.seek(static_cast<int64_t>(total * 3 / 5)), 0);
-        }
         // It ends long before the 10 s the recording had.
-        EXPECT_TRUE(WaitUntil([&] { return !player.isPlaying(); }, 5s));
         EXPECT_LT(player.position(), total);
     }
     EXPECT_EQ(log.count("Player: playback ended"), 1u);
@@ -143,10 +174,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, RecordingChangedWhilePlayingTest,
     ::testing::Combine(::testing::Values(Change::deleted, Change::truncated, Change::truncatedThenSoughtPastTheEnd),
-        ::testing::Values(Container::wave, Container::oggOpus)),
-    [](const ::testing::TestParamInfo<std::tuple<Change, Container>>& info) {
+        ::testing::Values(Container::wave, Container::oggOpus),
+        ::testing::Values(PlayerState::playing, PlayerState::paused)),
+    [](const ::testing::TestParamInfo<std::tuple<Change, Container, PlayerState>>& info) {
         return std::string(ChangeName(std::get<0>(info.param)))
-            + (std::get<1>(info.param) == Container::wave ? "_Wave" : "_OggOpus");
+            + (std::get<1>(info.param) == Container::wave ? "_Wave" : "_OggOpus")
+            + (std::get<2>(info.param) == PlayerState::paused ? "_Paused" : "");
     });
 
 TEST_F(PlaybackFaultTest, SoundServerGoingAwayEndsPlaybackAndANewServerIsUsed)
@@ -165,3 +198,23 @@
     ASSERT_NO_FATAL_FAILURE(startServer());
     ASSERT_NO_FATAL_FAILURE(nextPlayWorks());
 }
+
+TEST_F(PlaybackFaultTest, SoundServerGoingAwayWhilePausedEndsPlaybackOnceResumed)
+{
+    const std::string recording = MakeRecording(folder, "call", 10, Container::wave);
+    ASSERT_NO_FATAL_FAILURE(playUntilUnderWay(recording));
+    pauseAndSettle();
+    server.reset();   // the server process ends
+
+    // Playback may end during the pause already, but no later than this.
+    const auto resumed = std::chrono::steady_clock::now();
+    player.setPause(false);
+    EXPECT_TRUE(WaitUntil([&] { return !player.isPlaying(); }, 5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - resumed, 3s);
+    EXPECT_TRUE(log.containsText("Audio output: the audio device was lost: "));
+    EXPECT_EQ(log.count("Player: playback ended"), 1u);
+    EXPECT_EQ(player.stop(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(nextPlayWorks());
+}
